The normaliser tests check each function row by row, but they miss how the results relate. A stored rule value may be normalised again, and it should then come back unchanged; today that is tested only where a row happens to use such a value. Domain is meant to take whatever Host takes, yet its test shares only some of the host inputs. The "geosite:" prefix is optional for categories, but most category names are tried in just one spelling. Please have the tests cover these relations, and keep all existing cases.

RunCases calls the function once per row and compares the outcome with the row. For an accepted row it checks that the Result is ok and that its value equals c.want, and then it moves on. That pins the step from typed text to stored form, but it says nothing about what the same function does with the stored form itself.

That second step matters because the normalised value is what the routing rules keep. Rules are probably edited or loaded again later, and a value that has already been normalised then passes through the same function. If the function refused it, or changed it a second time, a rule could break without the user touching it.

Some rows cover this by accident. In the host table, "xn--e1afmkfd.xn--p1ai" is both an input and its own result. The row "faß.de" gives "xn--fa-hia.de", though, and no row feeds "xn--fa-hia.de" back to Host. An implementation that produced this name but refused to read it would pass today.

I could add a mirror row for every result, but that would double the tables, and the next author would have to remember the rule. RunCases already holds the function and the expected value, so the check belongs there. Every accepted row then gets it, in every table that goes through RunCases, including rows written later.

I feed back c.want rather than *got. The two are equal when the row passes. When the first comparison fails, c.want still asks a useful question, namely whether the intended stored form is stable, and it does not repeat the first failure in another shape. The second call follows the existing convention: a refusal is an ASSERT, because reading the value of a failed Result would not be valid, and a differing text is an EXPECT, so the remaining rows still run.

For "faß.de" the present lines make one call, Host("faß.de"), and compare it with "xn--fa-hia.de". The new lines make that call and then Host("xn--fa-hia.de"), which must succeed with the same text. Rows that expect a failure take the else branch and need no second call, since their want holds an error text and not a value.

The second relation is between Host and Domain. The header of these functions says that Domain accepts anything Host accepts and stores it as "domain:" followed by the host. The opening comment of the test admits that the two tables share only some inputs. Copying the missing rows into the domain table would work once, and then the two lists would drift apart at the next new host case.

So I make the host rows a named table, kHostCases, which the Host test runs as it stands and a new Domain test runs with adjusted expectations. The rows keep their values, order and comments. The table sits after kNotDomain in the same source file, and this order matters: both are namespace-scope objects with dynamic initialisation, and the rows copy kNotDomain while the table is being built.

The adjustment is a small helper, Prefixed. It takes the rows by value, puts one prefix before each input, and puts another before the expected value of accepted rows. Failure rows keep their want, because there it is the error text, and a "domain:" in front of it would be wrong. With an empty input prefix and "domain:" as the result prefix, the row "EXAMPLE.com:443" expects "domain:example.com" from Domain, while "a..b" still expects kNotDomain.

I considered also running the host rows with "domain:" already typed in front of the input. I leave that out, because how Domain treats a whole URL behind an explicit matcher is less clearly promised than the bare case. The explicit matcher is still exercised on clean names, since RunCases now sends "domain:example.com" and the other stored results back through Domain.

The third relation is in Category, where "geosite:" may be present or absent. In the present table "GOOGLE@ads@!CN" is tried only without the prefix and "geosite:Category-Ads-All@!cn" only with it. The faulty names "ru@", "@ads" and "ru@@ads" also appear only bare, so a function that skipped validation of the attributes after taking the prefix off could still accept "geosite:ru@" without any row noticing.

I therefore split that table. The rows without the lower-case prefix go into a local table that runs twice, once bare and once through Prefixed with "geosite:" and an empty result prefix. "GOOGLE@ads@!CN" and "geosite:GOOGLE@ads@!CN" must both give "google@ads@!cn", and both spellings of "ru@" must give the same refusal. The three rows that already carry the prefix keep a table of their own, because "geosite:geosite:x" is about the prefix being taken off just once. "Geosite:ru" counts as bare, and it stays refused behind a real prefix, since what remains is the same refused text.

Lower returns a plain string and does not go through RunCases, so it needs its own two expectations. Lowering "abc ёж" again must change nothing. The same holds for "a\xef\xbf\xbd": the replacement character is valid UTF-8, so it should pass through as itself and not grow as the single bad byte does.

The whole thing is confined to tests and rests on the documented contract, so I expect the functions to satisfy it as they are. The results most worth watching on the first run are the network ones, because a single address is stored as a full-length prefix and so comes back in through the path that reads a slash. The file also uses std::vector and std::string_view without including their headers, and as I lean on vectors more, I include both directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that turn what a user typed into the one form used in routing rules, or
  * into an error text. Each table pairs an input with its result, and RunCases feeds the rows to
- * one function. Host is the base for plain domains, so both tables share some inputs and the same
- * error.
+ * one function, then checks that every accepted result is stable. Host is the base for plain
+ * domains, so Domain has to pass the host rows too, with the same error.
  */
 #include "routing/normalize.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::routing {
 namespace {
@@ -24,13 +26,18 @@
 using Normaliser = base::Result<std::string> (*)(std::string_view);
 
 // A wrong outcome ends this table at once, because the value or error read next would not exist. A
-// wrong text is only noted and the remaining rows still run.
+// wrong text is only noted and the remaining rows still run. The stored form of an accepted row is
+// normalised once more, because a saved rule must survive a second pass unchanged.
 void RunCases(const char* name, Normaliser fn, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto got = fn(c.in);
     if (c.ok) {
       ASSERT_TRUE(got.ok()) << name << "(" << c.in << "): " << got.error().text();
       EXPECT_EQ(*got, c.want) << name << "(" << c.in << ")";
+      auto again = fn(c.want);
+      ASSERT_TRUE(again.ok()) << name << " refuses its own result " << c.want << ": "
+                              << again.error().text();
+      EXPECT_EQ(*again, c.want) << name << " changes its own result " << c.want;
     } else {
       ASSERT_FALSE(got.ok()) << name << "(" << c.in << ") gave " << *got;
       EXPECT_EQ(got.error().text(), c.want) << name << "(" << c.in << ")";
@@ -40,39 +47,50 @@
 
 const std::string kNotDomain = "это не домен";
 
-TEST(Normalize, Host) {
-  RunCases("host", Host,
-           {
-               {"example.com", "example.com"},
-               {"scheme://Example.COM:8443/path?q", "example.com"},
-               {"https://user.example.org/a/b", "user.example.org"},
-               {"*.example.com", "example.com"},
-               {".example.com.", "example.com"},
-               {"*..example.com", "example.com"},  // "*." then "."
-               {"EXAMPLE.com:443", "example.com"},
-               {"пример.рф", "xn--e1afmkfd.xn--p1ai"},
-               {"Пример.РФ", "xn--e1afmkfd.xn--p1ai"},
-               {"xn--e1afmkfd.xn--p1ai", "xn--e1afmkfd.xn--p1ai"},
-               {"faß.de", "xn--fa-hia.de"},  // non-transitional: ß stays
-               {"a-b.c-d", "a-b.c-d"},
-               {"localhost", "localhost"},
-               {"1.2.3.4", "1.2.3.4"},
-               {std::string(70, 'a') + ".com", std::string(70, 'a') + ".com"},  // no length check
-               {"exa mple.com", kNotDomain, false},
-               {"under_score.com", kNotDomain, false},
-               {"-lead.com", kNotDomain, false},
-               {"trail-.com", kNotDomain, false},
-               {"ab--cd.com", kNotDomain, false},  // hyphens in the third and fourth place
-               {"a..b", kNotDomain, false},
-               {"", kNotDomain, false},
-               {"*.", kNotDomain, false},
-               {"https://", kNotDomain, false},
-               {"exa\xe2\x80\x8dmple.com", kNotDomain, false},  // a zero-width joiner
-               {"\xd7\x90\xd7\x91.1com", kNotDomain, false},  // bidi: RTL label beside a digit one
-               {"xn--zz.com", kNotDomain, false},             // bad punycode
-               {"a!b.com", kNotDomain, false},
-           });
-}
+// The same rows with in_prefix before each input and want_prefix before each accepted value. The
+// error text of a failing row stays as it is.
+std::vector<Case> Prefixed(std::vector<Case> cases, const std::string& in_prefix,
+                           const std::string& want_prefix) {
+  for (auto& c : cases) {
+    c.in = in_prefix + c.in;
+    if (c.ok) c.want = want_prefix + c.want;
+  }
+  return cases;
+}
+
+// Shared by the tests of Host and Domain. It copies kNotDomain, so it must stay below it.
+const std::vector<Case> kHostCases = {
+    {"example.com", "example.com"},
+    {"scheme://Example.COM:8443/path?q", "example.com"},
+    {"https://user.example.org/a/b", "user.example.org"},
+    {"*.example.com", "example.com"},
+    {".example.com.", "example.com"},
+    {"*..example.com", "example.com"},  // "*." then "."
+    {"EXAMPLE.com:443", "example.com"},
+    {"пример.рф", "xn--e1afmkfd.xn--p1ai"},
+    {"Пример.РФ", "xn--e1afmkfd.xn--p1ai"},
+    {"xn--e1afmkfd.xn--p1ai", "xn--e1afmkfd.xn--p1ai"},
+    {"faß.de", "xn--fa-hia.de"},  // non-transitional: ß stays
+    {"a-b.c-d", "a-b.c-d"},
+    {"localhost", "localhost"},
+    {"1.2.3.4", "1.2.3.4"},
+    {std::string(70, 'a') + ".com", std::string(70, 'a') + ".com"},  // no length check
+    {"exa mple.com", kNotDomain, false},
+    {"under_score.com", kNotDomain, false},
+    {"-lead.com", kNotDomain, false},
+    {"trail-.com", kNotDomain, false},
+    {"ab--cd.com", kNotDomain, false},  // hyphens in the third and fourth place
+    {"a..b", kNotDomain, false},
+    {"", kNotDomain, false},
+    {"*.", kNotDomain, false},
+    {"https://", kNotDomain, false},
+    {"exa\xe2\x80\x8dmple.com", kNotDomain, false},  // a zero-width joiner
+    {"\xd7\x90\xd7\x91.1com", kNotDomain, false},    // bidi: RTL label beside a digit one
+    {"xn--zz.com", kNotDomain, false},               // bad punycode
+    {"a!b.com", kNotDomain, false},
+};
+
+TEST(Normalize, Host) { RunCases("host", Host, kHostCases); }
 
 // Input without a known prefix is cleaned as a host and gets "domain:". A keyword is put in lower
 // case but not turned into xn-- form, and a regexp is kept letter for letter, since changing case
@@ -101,6 +119,11 @@
                {"full:a b", kNotDomain, false},
                {"bad_label.com", kNotDomain, false},
            });
+}
+
+// Whatever Host accepts is a domain value as well, and whatever it refuses fails with its error.
+TEST(Normalize, DomainFollowsHost) {
+  RunCases("domain", Domain, Prefixed(kHostCases, "", "domain:"));
 }
 
 TEST(Normalize, Network) {
@@ -154,19 +177,24 @@
 // lower case. Empty parts are refused on either side of an "@", as in "ru@", "@ads" and "ru@@ads".
 TEST(Normalize, Category) {
   const std::string bad = "неверное имя категории";
+  const std::vector<Case> bare = {
+      {"category-ru", "category-ru"},
+      {"GOOGLE@ads@!CN", "google@ads@!cn"},
+      {"Geosite:ru", bad, false},  // the prefix is lower case only
+      {"category ru", bad, false},
+      {"ru@", bad, false},
+      {"@ads", bad, false},
+      {"ru@@ads", bad, false},
+      {"ru_1", bad, false},
+  };
+  RunCases("category", Category, bare);
+  // The prefix changes neither the result nor what is refused.
+  RunCases("category", Category, Prefixed(bare, "geosite:", ""));
   RunCases("category", Category,
            {
                {"geosite:Category-Ads-All@!cn", "category-ads-all@!cn"},
-               {"category-ru", "category-ru"},
-               {"GOOGLE@ads@!CN", "google@ads@!cn"},
                {"geosite:geosite:x", bad, false},  // only one prefix comes off
-               {"Geosite:ru", bad, false},         // the prefix is lower case only
-               {"category ru", bad, false},
-               {"ru@", bad, false},
-               {"@ads", bad, false},
-               {"ru@@ads", bad, false},
                {"geosite:", bad, false},
-               {"ru_1", bad, false},
            });
 }
 
@@ -174,6 +202,9 @@
   EXPECT_EQ(Lower("AbC ЁЖ"), "abc ёж");
   // One bad byte becomes three, so the result can be longer than the input.
   EXPECT_EQ(Lower("a\xff"), "a\xef\xbf\xbd");  // an invalid byte becomes U+FFFD
+  // Lowering a result again changes nothing, and U+FFFD itself is valid text.
+  EXPECT_EQ(Lower("abc ёж"), "abc ёж");
+  EXPECT_EQ(Lower("a\xef\xbf\xbd"), "a\xef\xbf\xbd");
 }
 
 }  // namespace
